Setting a property of an item's component to the value it already has is not harmless today. The property is thrown away and written afresh, so a `LANGUAGE` on a summary or an extension parameter on a due time disappears, and the property moves to the end of the component. Item files then change where the user changed nothing.

When a component holds exactly one property of the kind, and its value and `TZID` already match what is being set, leave that property as it stands. Different values, cleared values and repeated properties should be handled as they are now.

The setters of `ComponentEditor` share one pattern. `setText`, `setUrl`, `setTime`, `setUtcTime`, `setRule`, `setInteger` and `setStatus` call `removeAll` before they look at what they were given, and then add a newly built property if there is a value. `setTimeLike` does the same after cloning its pattern. None of them compares the new value with the one the component already holds.

That is right for a changed value but wasteful for an unchanged one. The new property carries only what the setter puts on it, which is the value and, for local times, a `TZID`. Any other parameter goes with the freed property. `icalcomponent_add_property` also appends, so the property loses its place among its neighbours. The class promises to leave every other property and parameter as it was, and dropping a parameter when nothing changed sits badly with that promise.

This case is probably common. The callers choose what to write by field flags such as `kNotes`, and a flag probably says that a field was assigned, not that its text differs. Completing a task also sets the status to completed and the percentage to 100, whatever the component held before.

Take a component with `SUMMARY;LANGUAGE=de:Besprechung` and a call to `setText` with the text "Besprechung". The present lines remove that property and append `SUMMARY:Besprechung`, so the language is gone. With the comparison in place, the new property has the same value and neither side has a `TZID`. The new one is therefore freed, and the old one stays in place with `LANGUAGE=de`. If the text is "Besprechung 2", the values differ and the result is `SUMMARY:Besprechung 2` at the end, as now.

Times need a little more care, because a value alone does not fix an instant. Suppose the editor's zone is Europe/Berlin and the component holds `DUE;TZID=Europe/Berlin;X-ORIGIN=phone:20240305T170000`. Setting 16:00 UTC on that day gives the local fields 17:00 and the same `TZID`. The present `setTime` still writes a bare `DUE;TZID=Europe/Berlin:20240305T170000`, while the new lines keep the property with `X-ORIGIN`. If the held `TZID` were Europe/Paris, the digits would agree but the zone names would not, so the property must still be rewritten. This is why I compare both the value and the `TZID`.

I compare values in the text form that libical gives them, through `icalvalue_as_ical_string`. That one form covers text, integers, statuses, addresses, rules and times, so I need no comparison for each value type. It also separates the forms of a time: a date has no time part, and a UTC time ends in `Z`. A property with no writable value yields no text and never counts as equal, so it is replaced as before.

An alternative is to copy the old parameters onto the new property even when the value changes. I decide against it because a parameter can describe the old value. An `ALTREP` points to another rendering of the previous text and would be wrong beside a new one. When value and zone are both unchanged, whatever the parameters said still holds, so keeping the whole property needs no list of which parameters are safe.

Another alternative is to have the callers compare before they call. They would have to repeat the conversions done here, such as `fileText` for text and the choice between zone name, UTC and date for times. The setter builds the exact property it would write, so it is the natural place to ask whether that property is already there. I therefore put the decision in one file-local helper, `replaceAll`, which takes ownership of the new property and either frees it or makes it the only one of its kind.

The helper keeps a property only when the component has exactly one of that kind. If there are two `DESCRIPTION` properties and the first matches, leaving both would break the rule that a set leaves at most one. In that case it falls through to `removeAll` and adds the new one, which is today's result. A null property clears the kind, and this suits `setUrl`, `setStatus` and `setRule`, where an absent value yields null.

`setRule` has one more way to reach null: `icalproperty_new_from_string` returns nothing for text that libical cannot parse. Today such text leaves the component without a rule, since the old one is already gone. Passing the null on to `replaceAll` gives the same outcome. Building the property before the removal therefore does not let an old rule survive a bad new one.

`setTimeLike` needs some rearranging, because it reaches the new property only through `addTimeLike`, which adds at once. I move the part that applies the reference's UTC mark and `TZID` into a file-local function used by both methods. The local fields still come from `localTime` with `likeZone`, and `kind` is still passed on, so an end date keeps its own treatment. `addTimeLike` goes on adding without any comparison, because its purpose is to put one more property beside those that exist.

This also removes the need for the clone in `setTimeLike`. It exists because `like` may be one of the properties about to be freed. Once the new property is complete before `replaceAll` runs, with its `TZID` parameter cloned, nothing reads `like` after the removal. A time can still be set like itself, whether the old property is kept or replaced.

Some effects reach callers. A property whose value is unchanged now keeps its position as well as its parameters, and a pointer to it stays valid after the call, where it used to dangle. `setTime` without a usable zone name goes through `setUtcTime`, so it gets the same treatment. A UTC stamp set twice within one second is left alone too. No signature changes, and the summary at the top of the file has to stop saying that every setter removes first.

Tests should pin down both sides of the comparison. A summary with `LANGUAGE` set to its own text should keep the parameter and its place, and a different text should drop the parameter. A due time with an extension parameter should survive the same instant but be rewritten when only the `TZID` differs. Two properties of one kind should still collapse to one when the value matches. An unparsable rule should still clear the old rule, and `setTimeLike` should work with the property being set as its own pattern.

@@ -1,6 +1,7 @@
 /*
- * Rewrites properties of a libical component from calendar values. Each setter first removes every
- * property of its kind and then adds at most one, so passing no value clears the property. Times
+ * Rewrites properties of a libical component from calendar values. Each setter leaves at most one
+ * property of its kind, so passing no value clears the property. A lone property that already has
+ * the value and TZID being set stays as it is, with its place and its other parameters. Times
  * go out as bare dates, as local times tagged with the editor's zone name, or in UTC when that
  * zone is UTC or has no definition; setTimeLike and addTimeLike instead copy the form of an
  * existing property. touch bumps SEQUENCE and stamps DTSTAMP and LAST-MODIFIED with one instant.
@@ -18,6 +19,54 @@
   icalproperty* p = icalproperty_new(kind);
   icalproperty_set_value(p, timeValue(t));
   return p;
+}
+
+bool holdsDate(icalproperty* p) {
+  return icalvalue_get_datetime(icalproperty_get_value(p)).is_date;
+}
+
+// A time of the local fields `t` in the form of `like`: UTC when that is, and under its TZID. `t`
+// must already be a date exactly when `like` holds one.
+icalproperty* newTimePropertyLike(icalproperty_kind kind, icaltimetype t, icalproperty* like) {
+  if (!t.is_date && icaltime_is_utc(icalvalue_get_datetime(icalproperty_get_value(like)))) {
+    t.zone = icaltimezone_get_utc_timezone();
+  }
+  icalproperty* p = newTimeProperty(kind, t);
+  if (icalparameter* tzid = icalproperty_get_first_parameter(like, ICAL_TZID_PARAMETER)) {
+    icalproperty_add_parameter(p, icalparameter_new_clone(tzid));
+  }
+  return p;
+}
+
+// The value as iCalendar text, or none when the property has no value that can be written.
+std::optional<std::string> valueText(icalproperty* p) {
+  icalvalue* v = icalproperty_get_value(p);
+  const char* text = v ? icalvalue_as_ical_string(v) : nullptr;
+  return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+std::string tzidOf(icalproperty* p) {
+  icalparameter* tzid = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
+  const char* name = tzid ? icalparameter_get_tzid(tzid) : nullptr;
+  return name ? name : "";
+}
+
+// The TZID counts because the same local fields name another instant in another zone.
+bool saysTheSame(icalproperty* held, icalproperty* fresh) {
+  const std::optional<std::string> value = valueText(fresh);
+  return value && value == valueText(held) && tzidOf(fresh) == tzidOf(held);
+}
+
+// Makes `p`, which it takes over, the only `kind` property of `c`; a null `p` only clears. A lone
+// property that already says the same is kept instead of `p`.
+void replaceAll(icalcomponent* c, icalproperty_kind kind, icalproperty* p) {
+  if (p && icalcomponent_count_properties(c, kind) == 1 &&
+      saysTheSame(icalcomponent_get_first_property(c, kind), p)) {
+    icalproperty_free(p);
+    return;
+  }
+  ComponentEditor::removeAll(c, kind);
+  if (p) icalcomponent_add_property(c, p);
 }
 
 }  // namespace
@@ -38,17 +87,16 @@
 
 void ComponentEditor::setText(icalcomponent* c, icalproperty_kind kind,
                               const foundation::OptionalString& text) {
-  removeAll(c, kind);
   // Empty text counts as none: the property is only removed.
-  if (!text || text->empty()) return;
+  if (!text || text->empty()) return removeAll(c, kind);
   icalproperty* p = icalproperty_new(kind);
   icalproperty_set_value(p, icalvalue_new_text(fileText(*text).c_str()));
-  icalcomponent_add_property(c, p);
+  replaceAll(c, kind, p);
 }
 
 void ComponentEditor::setUrl(icalcomponent* c, const std::optional<foundation::Url>& url) {
-  removeAll(c, ICAL_URL_PROPERTY);
-  if (url) icalcomponent_add_property(c, icalproperty_new_url(foundation::toUtf8(url->absoluteString()).c_str()));
+  replaceAll(c, ICAL_URL_PROPERTY,
+             url ? icalproperty_new_url(foundation::toUtf8(url->absoluteString()).c_str()) : nullptr);
 }
 
 icaltimetype ComponentEditor::localTime(foundation::Date at, const foundation::TimeZone& zone, bool asDate,
@@ -62,15 +110,14 @@
 
 void ComponentEditor::setTime(icalcomponent* c, icalproperty_kind kind,
                               std::optional<foundation::Date> at, bool asDate) {
-  removeAll(c, kind);
-  if (!at) return;
+  if (!at) return removeAll(c, kind);
   // Dates are written bare, with no TZID, in the editor's zone.
   if (asDate) {
-    icalcomponent_add_property(c, newTimeProperty(kind, localTime(*at, *zone_, true, kind)));
+    replaceAll(c, kind, newTimeProperty(kind, localTime(*at, *zone_, true, kind)));
   } else if (zoneName_) {
     icalproperty* p = newTimeProperty(kind, localTime(*at, *zone_, false, kind));
     icalproperty_add_parameter(p, icalparameter_new_tzid(zoneName_->c_str()));
-    icalcomponent_add_property(c, p);
+    replaceAll(c, kind, p);
   } else {
     // No usable zone name: the instant is written in UTC rather than as floating local time.
     setUtcTime(c, kind, at);
@@ -85,60 +132,45 @@
 
 void ComponentEditor::setUtcTime(icalcomponent* c, icalproperty_kind kind,
                                  std::optional<foundation::Date> at) {
-  removeAll(c, kind);
-  if (!at) return;
+  if (!at) return removeAll(c, kind);
   // A zero-offset zone yields the UTC fields; marking the zone as UTC makes libical write them
   // with a trailing Z.
   icaltimetype t = localTime(*at, *foundation::fixedOffsetZone(0), false, kind);
   t.zone = icaltimezone_get_utc_timezone();
-  icalcomponent_add_property(c, newTimeProperty(kind, t));
+  replaceAll(c, kind, newTimeProperty(kind, t));
 }
 
 void ComponentEditor::addTimeLike(icalcomponent* c, icalproperty_kind kind, foundation::Date at,
                                   icalproperty* like, const ZonePtr& likeZone) {
-  icalvalue* v = icalproperty_get_value(like);
   // The reference supplies the form (date or date-time, UTC or not, its TZID), while likeZone
   // supplies the local fields, so it should be the zone that TZID names.
-  const icaltimetype reference = icalvalue_get_datetime(v);
-  icaltimetype t = localTime(at, *likeZone, reference.is_date, kind);
-  // A UTC reference makes the new time UTC too; a date reference yields a date.
-  if (!reference.is_date && icaltime_is_utc(reference)) t.zone = icaltimezone_get_utc_timezone();
-  icalproperty* p = newTimeProperty(kind, t);
-  if (icalparameter* tzid = icalproperty_get_first_parameter(like, ICAL_TZID_PARAMETER)) {
-    icalproperty_add_parameter(p, icalparameter_new_clone(tzid));
-  }
-  icalcomponent_add_property(c, p);
+  const icaltimetype t = localTime(at, *likeZone, holdsDate(like), kind);
+  icalcomponent_add_property(c, newTimePropertyLike(kind, t, like));
 }
 
 void ComponentEditor::setTimeLike(icalcomponent* c, icalproperty_kind kind, foundation::Date at,
                                   icalproperty* like, const ZonePtr& likeZone) {
-  // Cloned first because like may be one of the properties about to be removed and freed, as when
-  // a time is set like itself.
-  icalproperty* pattern = icalproperty_new_clone(like);
-  removeAll(c, kind);
-  addTimeLike(c, kind, at, pattern, likeZone);
-  icalproperty_free(pattern);
+  // The new property is complete before any is removed, because like may be one of those freed, as
+  // when a time is set like itself.
+  const icaltimetype t = localTime(at, *likeZone, holdsDate(like), kind);
+  replaceAll(c, kind, newTimePropertyLike(kind, t, like));
 }
 
 void ComponentEditor::setRule(icalcomponent* c, const std::optional<std::string>& rrule) {
-  removeAll(c, ICAL_RRULE_PROPERTY);
-  if (!rrule) return;
   // Parsed as a whole property line; text libical cannot parse leaves the component with no rule.
-  icalproperty* p = icalproperty_new_from_string(("RRULE:" + *rrule).c_str());
-  if (p) icalcomponent_add_property(c, p);
+  replaceAll(c, ICAL_RRULE_PROPERTY,
+             rrule ? icalproperty_new_from_string(("RRULE:" + *rrule).c_str()) : nullptr);
 }
 
 void ComponentEditor::setInteger(icalcomponent* c, icalproperty_kind kind, std::optional<int> value) {
-  removeAll(c, kind);
-  if (!value) return;
+  if (!value) return removeAll(c, kind);
   icalproperty* p = icalproperty_new(kind);
   icalproperty_set_value(p, icalvalue_new_integer(*value));
-  icalcomponent_add_property(c, p);
+  replaceAll(c, kind, p);
 }
 
 void ComponentEditor::setStatus(icalcomponent* c, std::optional<icalproperty_status> status) {
-  removeAll(c, ICAL_STATUS_PROPERTY);
-  if (status) icalcomponent_add_property(c, icalproperty_new_status(*status));
+  replaceAll(c, ICAL_STATUS_PROPERTY, status ? icalproperty_new_status(*status) : nullptr);
 }
 
 void ComponentEditor::touch(icalcomponent* c, foundation::Date now) {
